The summary line test measures where each piece of the caption is drawn, but it measures too little. A piece whose text runs against the line's direction can be recorded narrower than it is, because the far edge of its last character is missed. A piece that is not drawn at all still passes the order check, and nothing looks at where the separators land. I want the measurement to cover whole characters, the separators to be checked in order with the pieces, missing text to fail, and names mixing Latin and Hebrew to be covered. Otherwise the test can accept a badly drawn line.

The test lays the shown caption out on one QTextLine and turns each piece between separators into a Span. The order check then compares neighbouring spans, so it is only as good as those spans. The present loop takes cursorToX for every position from start to end inclusive, with the default edge, which is QTextLine::Leading. The result is a set of leading edges, not the area that the characters occupy.

For text that runs with the line, the two amount to the same thing. The leading edge of the first character is one side of the piece, and the position at end, which is the leading edge of the separator's first character, is the other. For text that runs against the line, the position at end falls on the same side as the first character. The far edge of the last character is then never asked for.

A small case shows it. I take a left-to-right line, the plain caption "\u05D0\u05D1 | ab", and assume that every character is 10 units wide. The Hebrew pair occupies 0 to 20, with \u05D1 on the left. The present loop reads 20 for \u05D0, 10 for \u05D1, and 20 for the separator's first space, so it records 10 to 20 and loses half of the piece. Reading both edges of the two letters gives 0 to 20, which is what is drawn.

The isolation marks in the shown caption probably hide this today, since an opening mark before the text and a closing one after it would sit at its two sides. That makes the measurement right only while the program is right. A test for isolation should not need the isolation in order to measure properly, because the day it goes missing is the day the spans matter.

The second weakness is that a piece of no width satisfies the order check. If text() were "Your Name | 5/17 | 12" but the drawn caption were " | 5/17 | 12", there would still be three spans. The first would be 0 to 0 on a left-to-right line, and before.right <= after.left would hold. The comparison of pieces.first() with the name looks at text(), so it would not notice either. With a width check, 0 < 0 is false and the case fails.

The third is that the separators have no span of their own. Only the leading edge of a separator's first character enters the calculation, as the end of the piece before it, so a bar drawn away from its place could go unnoticed. The remedy is to let the list hold every part in caption order: a piece, the separator after it, the next piece. The existing neighbour comparison then covers both kinds of part. Requiring the first piece to precede the separator, and the separator to precede the second piece, also implies the old requirement between the two pieces, so nothing is loosened.

I measure a part in a helper of its own, drawnSpan, which takes the half-open range from start to end and asks for the Leading and Trailing edge of each character. Leaving end out matters now, because that position belongs to the next part. The starting value is still the leading edge at start, which gives an empty part a zero-width span at a sensible place. I considered keeping the inclusive loop and only adding the trailing edge, but at end that would pull the separator's first space into the piece and make the two spans overlap. QTextLine already offers both edges, so no glyph-level code is needed.

In the test itself, the expected number of spans becomes 2 * pieces.size() - 1, which is five for the three pieces. Indexing pieces by the span index would then run past the end, so the failure messages go through a small lambda. It returns the piece for an even index and "separator 1" or "separator 2" for an odd one. The comparison operators stay as they are: neighbouring parts may share an edge, and both sides come from the same layout, so equality is legitimate.

The width check skips a part whose own text is empty. Only the name is typed here, and the other two pieces come from the business object, which probably gives them defaults. Whether they can be blank is not something this test should decide. The name and both separators always have text, so they must always have width.

I also want names that mix scripts, since the present rows closest to that are about typed direction marks. "ab \u05D0\u05D1" under en_US and "\u05D0\u05D1 ab" under he_IL each contain one run that goes against the line, whichever direction it has. Both go through the loop over directions, which gives four further rows. The escapes keep the logical order readable in the source, and the names are short, so they should not bring the ellipsis into play.

Finally, the measurement deserves a direct check, because the shown captions may never expose the old error. A separate slot uses a plain DisplayLine and the unisolated caption from my example. It pins that the Hebrew piece starts at 0, that it has width, and that each following span begins where the previous one ends. The present loop would fail the first of these, since its leftmost reading is the boundary between the two letters. No actual widths are asserted, so the check does not depend on the font.

@@ -10,15 +10,30 @@
 
 const QString kSeparator = QStringLiteral(" | ");
 
-// Where a piece of a laid-out caption is drawn: the span from its leftmost to its rightmost
-// cursor position, whatever order its own characters take inside.
+// Where a part of a laid-out caption is drawn: the span from the leftmost to the rightmost edge
+// of its own characters, whatever order they take inside.
 struct Span {
     qreal left;
     qreal right;
 };
 
-// Lays the caption out as the line draws it (its font, its direction, one line) and finds each
-// piece between the separators.
+// The span of the characters from start up to end, which belongs to the next part. Both edges of
+// each character count: the far edge of the last one is no leading edge when the text runs
+// against the line.
+Span drawnSpan(const QTextLine &textLine, qsizetype start, qsizetype end) {
+    Span span{textLine.cursorToX(int(start)), textLine.cursorToX(int(start))};
+    for (qsizetype at = start; at < end; ++at) {
+        for (const auto edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const qreal x = textLine.cursorToX(int(at), edge);
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
+}
+
+// Lays the caption out as the line draws it (its font, its direction, one line) and finds its
+// parts in the caption's order: a piece, the separator after it, the next piece.
 QList<Span> drawnSpans(const DisplayLine &line, const QString &drawn) {
     QTextLayout layout(drawn, line.font());
     QTextOption option;
@@ -30,24 +45,21 @@
 
     QList<Span> spans;
     qsizetype start = 0;
-    while (start <= drawn.size()) {
-        qsizetype end = drawn.indexOf(kSeparator, start);
-        if (end < 0)
-            end = drawn.size();
-        Span span{textLine.cursorToX(int(start)), textLine.cursorToX(int(start))};
-        for (qsizetype at = start; at <= end; ++at) {
-            span.left = std::min(span.left, textLine.cursorToX(int(at)));
-            span.right = std::max(span.right, textLine.cursorToX(int(at)));
-        }
-        spans << span;
-        start = end + kSeparator.size();
+    qsizetype separator = drawn.indexOf(kSeparator);
+    while (separator >= 0) {
+        spans << drawnSpan(textLine, start, separator);
+        start = separator + kSeparator.size();
+        spans << drawnSpan(textLine, separator, start);
+        separator = drawn.indexOf(kSeparator, start);
     }
+    spans << drawnSpan(textLine, start, drawn.size());
     return spans;
 }
 
 } // namespace
 
-// The pieces of a summary line keep their order on the screen in every locale and script.
+// The pieces of a summary line and the separators between them keep their order on the screen in
+// every locale and script.
 class TestRightToLeft : public QObject {
     Q_OBJECT
 
@@ -56,6 +68,19 @@
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The measurement itself, on a caption without isolation: a piece that runs against the line
+    // is measured to the far edge of its last character.
+    void spansCoverWholeCharacters() {
+        DisplayLine line;
+        line.setLayoutDirection(Qt::LeftToRight);
+        const QList<Span> spans = drawnSpans(line, QStringLiteral("\u05D0\u05D1 | ab"));
+        QCOMPARE(spans.size(), 3);
+        QCOMPARE(spans[0].left, 0.0);
+        QVERIFY(spans[0].left < spans[0].right);
+        QCOMPARE(spans[1].left, spans[0].right);
+        QCOMPARE(spans[2].left, spans[1].right);
+    }
 
     void summaryPiecesShowInTheirOrder_data() {
         QTest::addColumn<QString>("locale");
@@ -75,6 +100,9 @@
             row("fa_IR", "Latin", "Your Name", direction);
             row("fa_IR", "Persian", "علی رضایی", direction);
             row("en_US", "Hebrew", "דוד כהן", direction);
+            // One part of the name runs against the line, whichever direction that has.
+            row("en_US", "Latin and Hebrew", "ab \u05D0\u05D1", direction);
+            row("he_IL", "Hebrew and Latin", "\u05D0\u05D1 ab", direction);
             // Direction marks typed into a name stay inside it.
             row("en_US", "closing isolate and override", "ab\u2069\u202Ecd", direction);
             row("he_IL", "closing isolate and embedding", "\u2069\u202B\u05D0 x", direction);
@@ -95,14 +123,23 @@
         QCOMPARE(pieces.size(), 3);
         QCOMPARE(pieces.first(), name);
         const QList<Span> spans = drawnSpans(*line, line->shownCaption());
-        QCOMPARE(spans.size(), pieces.size());
+        QCOMPARE(spans.size(), 2 * pieces.size() - 1);
+        // Pieces have the even places among the spans, separators the odd ones.
+        const auto part = [&pieces](qsizetype at) {
+            return at % 2 == 0 ? pieces[at / 2] : QStringLiteral("separator %1").arg(at / 2 + 1);
+        };
+        // A part that has text takes up room on the line.
+        for (qsizetype at = 0; at < spans.size(); ++at) {
+            if (!part(at).isEmpty())
+                QVERIFY2(spans[at].left < spans[at].right, qPrintable(part(at)));
+        }
         for (qsizetype next = 1; next < spans.size(); ++next) {
             const Span &before = spans[next - 1];
             const Span &after = spans[next];
             if (direction == Qt::LeftToRight)
-                QVERIFY2(before.right <= after.left, qPrintable(pieces[next]));
+                QVERIFY2(before.right <= after.left, qPrintable(part(next)));
             else
-                QVERIFY2(after.right <= before.left, qPrintable(pieces[next]));
+                QVERIFY2(after.right <= before.left, qPrintable(part(next)));
         }
     }
 };
